A very short but nonzero quaternion breaks the normalised fit gradient: the rotation slopes come out as NaN, or the process ends with status 5 as if q were zero. Such a q should give its proper slopes and be normalised, with status 5 kept for a zero q.

The score depends on q only through its direction, so any nonzero length is a legitimate input. The present code squares the raw components, though. `normalised_fit_gradient` divides by `norm * norm`, the fourth power of the length, which underflows to zero at lengths where `norm` itself is still fine. `fit_gradient` computes `length` from the same squares and compares it with 0.0, so a still shorter q is taken for a zero one.

Take q = (1e-90, 0, 0, 0), a penalty weight of 0 and a score for which `df` is (0, -2e-90, 0, 0). Here `norm` is 1e-180, `norm * norm` is 0 and `radial` is 0, so the second term is 0 / 0 and all four components of `dq` are NaN. The right slope is (0, -2e90, 0, 0), which the new arithmetic gives up to rounding. With q = (1e-170, 0, 0, 0) the sum of squares is already 0, and the normalised path calls `std::exit(5)`. It should instead write a slope of about -2e170 and set q to (1, 0, 0, 0).

I divide q by a power of two close to its largest component, form the quotient there and divide the result by that scale, because the slope shrinks as one over the length. The penalty does depend on the true length, so it takes `norm * scale * scale` and the original `q[c]`. `std::hypot` would also protect the length, but it may round differently from the present square root. A power of two is exact, so quaternions of ordinary length should keep the results they have today. Merely reordering the divisions would not help once `norm` itself underflows.

The zero check becomes a comparison of the components, which also accepts negative zeros as zero. The slope grows as one over the length, so for a subnormal q it can exceed the range of a double and come out infinite; that is a limit of the result type. Tests should pin both short examples, the returned unit q, exit status 5 for a zero q, and q = (2, 0, 0, 0), where the w slope stays 24 times the penalty weight.

@@ -96,6 +96,14 @@
 
 FitQuaternion quaternion_from(const double q[4]) { return {q[0], q[1], q[2], q[3]}; }
 
+// The power of two at or just below the largest component of a nonzero q. Dividing q by it is
+// exact and leaves a length from 1 to 4, whose powers cannot underflow.
+double binary_scale(const FitQuaternion& q) {
+  const double wx = std::fmax(std::fabs(q[0]), std::fabs(q[1]));
+  const double yz = std::fmax(std::fabs(q[2]), std::fabs(q[3]));
+  return std::scalbn(1.0, std::ilogb(std::fmax(wx, yz)));
+}
+
 template <std::size_t N>
 void copy_out(const std::array<double, N>& from, double* out) {
   for (std::size_t i = 0; i < N; ++i) out[i] = from[i];
@@ -140,16 +148,21 @@
 
 FitGradient normalised_fit_gradient(const FitQuaternion& q, std::span<const double> points,
                                     std::span<const double> gradients, double penalty_weight) {
-  const FitQuaternion df = quaternion_gradient(q, point_gradient_moments(points, gradients));
-  const double norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  // The quotient is formed at s = q / scale, as the powers of a very short q underflow. Its slope
+  // goes as 1 / |q|, so dividing by scale gives the slope at q.
+  const double scale = binary_scale(q);
+  const FitQuaternion s = {q[0] / scale, q[1] / scale, q[2] / scale, q[3] / scale};
+  const FitQuaternion df = quaternion_gradient(s, point_gradient_moments(points, gradients));
+  const double norm = s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3];
   // M is quadratic in q, so f(q / |q|) = f(q) / |q|^2 and q . df = 2f. The radial term therefore
   // supplies the 2f of the quotient rule without evaluating f.
-  const double radial = q[0] * df[0] + q[1] * df[1] + q[2] * df[2] + q[3] * df[3];
+  const double radial = s[0] * df[0] + s[1] * df[1] + s[2] * df[2] + s[3] * df[3];
   FitQuaternion dq;
   for (int c = 0; c < 4; ++c) {
-    // For q = (2, 0, 0, 0) and trace T, df[0] is 4T, norm 4 and radial 8T: the first two terms
-    // give T - T = 0, and the penalty leaves 24 times its weight.
-    dq[c] = df[c] / norm - radial * q[c] / (norm * norm) - 4 * penalty_weight * (1 - norm) * q[c];
+    // For q = (2, 0, 0, 0) and trace T, scale is 2, df[0] 2T, norm 1 and radial 2T: the quotient
+    // gives 2T - 2T = 0, and the penalty leaves 24 times its weight.
+    dq[c] = (df[c] / norm - radial * s[c] / (norm * norm)) / scale -
+            4 * penalty_weight * (1 - norm * scale * scale) * q[c];
   }
   return gradient_with_translation(dq, gradients);
 }
@@ -220,14 +233,17 @@
     tk::copy_out(tk::plain_fit_gradient(given, p, g), out);
     return 1;
   }
-  const double length = std::sqrt(given[0] * given[0] + given[1] * given[1] + given[2] * given[2] + given[3] * given[3]);
-  // The test comes before the normalised gradient, which divides by the squared length. Without
-  // normalise a zero q is accepted.
-  if (length == 0.0) std::exit(5);
+  // The test comes before the normalised gradient, which has no value at a zero q. It looks at the
+  // components, as the squared length of a very short q is 0 too. Without normalise a zero q is
+  // accepted.
+  if (given == tk::FitQuaternion{}) std::exit(5);
   tk::copy_out(tk::normalised_fit_gradient(given, p, g, tk::fit_state().penalty_weight), out);
   // The derivatives belong to q as it was passed in; only after they are written is the caller's q
   // scaled to unit length.
-  for (int c = 0; c < 4; ++c) q[c] = given[c] / length;
+  const double scale = tk::binary_scale(given);
+  for (int c = 0; c < 4; ++c) q[c] = given[c] / scale;
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  for (int c = 0; c < 4; ++c) q[c] /= length;
   return 1;
 }
 
